The cash-desk tests repeat the code that deals with dialogs. Three modal forms are each handled with the same cast, `show()` call and `mrNone` result, and two of them need an extra named lambda because `ASSERT_` macros cannot stand in a handler that returns `int`. Button clicks that bring up a message box also spell out the same queue-then-click pair each time, and its order matters. Please have each of these two routines stated once, so the tests read as what the clerk or administrator does. Every existing check, expected text and dialog order must stay as it is.

The tests drive modal forms through `dlg.Modal`, which takes a handler that receives a `QWidget&` and returns an `int`. In all three places where a form is handled, the handler does the same work around the interesting part. It casts the widget to the form's class, calls `show()`, does what the user would do, and gives `mrNone`. Only the middle step differs from test to test.

The return type makes this worse. The payment-refusal test and the kinds-editor test both use `ASSERT_` macros inside the handling code, and those macros leave a function with a plain `return`. That does not compile in a lambda that returns `int`. So each of the two tests defines a named lambda, `typeAll` or `edit`, and further down wraps it in a second lambda that calls it and returns `int(tbx::mrNone)`. One of them even explains itself by pointing at a comment in the other test.

The second repetition is smaller but more frequent. A click that brings up a message box needs its answer queued first, because the box is asked inside `click()`. The tests therefore write `dlg.Answer(...)` and then the click, as a pair, for the reversals, the paid-up receivable, the refused kind names and the deactivation of a kind. The reason for the order is explained at only one of these pairs.

I put both routines into helpers next to the fixture. `DriveModal<TForm>` takes the scripted dialogs, an action that receives a `TForm&` and returns nothing, and an optional object name. It passes `dlg.Modal` an adapter that casts, shows, runs the action and returns `int(tbx::mrNone)`. `ClickAndAnswer` takes the dialogs, a button, the result to answer with and the part of the text that the message must contain. It queues the answer and then clicks.

The action returns `void`, which is what removes the double lambdas. An `ASSERT_EQ` that fails inside it returns from the action into the adapter, and the adapter still returns `mrNone`. The same happens today, when a failed assertion leaves `typeAll` or `edit` and the outer lambda goes on to its return. Control flow after a failed assertion is therefore unchanged, and I do not have to weaken any `ASSERT_` to an `EXPECT_`.

I considered changing `Modal` itself to accept an action without a result, since that is where the friction starts. `TScriptedDialogs` is shared support code, however, and its `TModalAction` type is declared to return `int` because some handlers do choose the result. The need here is local to the forms of this shell that close themselves, so a local adapter is the smaller step and leaves the shared interface alone.

Returning `mrNone` in every case is right for these three forms. The service documents `mrNone` as meaning the result that the form set itself. The first payment is accepted by Enter in `edPayDoc`, the second dialog is left through `btnCancel`, and the editor is left through `btnClose`. The first handler returns the enumerator `tbx::mrNone` and the other two return it converted to `int`, but the value is 0 in all three cases, so one form of the return serves them all.

The type check stays as strict as it is. The cast is to a reference, so if some other form comes up it throws instead of giving a null pointer, and the comment that says so moves to the one cast that is left. Only the first payment passes an object name, `"CashPaymentDialog"`. I keep that argument there and give the parameter an empty default, which is also the default of `Modal`. The other two forms are accepted on the same terms as now.

Lifetime needs a moment's thought, because the adapter is stored in the queue and runs later. `DriveModal` takes the action by value and the adapter captures it by value, so nothing refers to a parameter that is gone by then. The action itself captures by reference, as the present lambdas do, and writes to `preset`, `info` and `added`. Those belong to the test body, which is still running when the button or key opens the form.

The order of queued answers matters most for the refused kind names, because two dialogs come from one click there: the input box and then the message. For the blank name, the present lines queue `Input("   ")`, queue `mrOk` with "Въведете наименование", and click `btnAdd`. In the new lines `Input("   ")` still comes first, and `ClickAndAnswer` then queues the same `mrOk` with the same text and clicks. The queue holds input and then message in both versions. I leave `Input` outside the helper because most message boxes have no input box before them.

The paid-up receivable shows the simple case. Today the test queues `mrOk` with "Вземането е изплатено." and clicks `w.btnPay`. The new line passes `w.btnPay`, `tbx::mrOk` and that text to `ClickAndAnswer`, which makes the same two calls in the same order. For the reversal of a payment the result is `tbx::mrYes` with "ще бъде сторнирано", so the result has to be a parameter and not a fixed `mrOk`.

I also thought about a helper that selects a payment row and then clicks `btnStorno`, since the two refused reversals both start with `selectRow`. The row is the very thing those two steps differ in: row 1 is the reversal and row 0 is the payment already reversed. Leaving `selectRow` visible in the test tells the reader which rule is being tried, so only the answer and the click move into the helper.

The comments have to follow the code. The explanation of why the answer is queued before the click belongs with `ClickAndAnswer`, and the one about `ASSERT_` macros belongs with `DriveModal`. The remark that refers to `typeAll` must go, because that name no longer exists. Comments about the cases themselves, such as the duplicate name that differs only in letter case and the name one character above the limit, stay beside their lines.

No new test is needed, because the existing ones already exercise both helpers. What they should keep pinning down is unchanged: the preset sum and the receivable's text read before typing, exactly one new hint per wrong value, no stored payment after cancelling, and the three refused names. An answer that nobody uses is still a failure when the scripted service goes out of scope, as its interface states. A click that no longer brings up its message therefore cannot pass quietly through `ClickAndAnswer`.

@@ -65,6 +65,33 @@
 // A cell without an item gives a text that no expectation matches, so the test fails with a
 // message instead of dereferencing null.
 QString Cell(QTableWidget* g, int row, int col) { return g->item(row, col) ? g->item(row, col)->text() : QString("<none>"); }
+
+// Queues the handling of the next modal form, which must be a TForm: it is shown and handed to
+// act. act returns nothing, because the ASSERT_ macros leave a function with a plain return and
+// cannot stand in one that returns int.
+template <class TForm, class TAct>
+void DriveModal(tbx::TScriptedDialogs& dlg, TAct act, const QString& objectName = QString())
+{
+    dlg.Modal(
+        [act](QWidget& form) {
+            // The cast to a reference throws if some other form comes up.
+            auto& shown = dynamic_cast<TForm&>(form);
+            shown.show();
+            act(shown);
+            // act closes the form as a user would, so there is no result of its own to give.
+            return int(tbx::mrNone);
+        },
+        objectName);
+}
+
+// Clicks a button that brings up a message box and answers the box with result. The answer is
+// queued before the click, since the message is asked inside it. textPart is a part that the
+// message must contain.
+void ClickAndAnswer(tbx::TScriptedDialogs& dlg, QPushButton* button, int result, const QString& textPart)
+{
+    dlg.Answer(result, textPart);
+    button->click();
+}
 
 // Sets up a clerk (class 2), an administrator (class 1), one kind and two receivables of that
 // kind: 50 on НП-15 owed by ivan and 120 on НП-16 owed by elena. Both host contexts work on the
@@ -163,20 +190,15 @@
     QString preset, info;
     // The handler is registered before the key that opens the dialog, because the dialog is modal
     // and the key does not return until it is closed.
-    dlg.Modal(
-        [&](QWidget& form) {
-            // The cast to a reference throws if some other form comes up.
-            auto& pay = dynamic_cast<TCashPaymentDialog&>(form);
-            pay.show();
+    DriveModal<TCashPaymentDialog>(
+        dlg,
+        [&](TCashPaymentDialog& pay) {
             // Both texts are taken before typing replaces the preset sum.
             preset = pay.edSum->text();
             info = pay.lbInfo->text();
             Type(pay.edSum, "30");
             Type(pay.edPayDoc, "КВ-0017");
             Key(pay.edPayDoc, Qt::Key_Return);   // Enter presses OK
-            // The dialog has already been accepted by Enter, so the handler has no result of its
-            // own to give.
-            return tbx::mrNone;
         },
         "CashPaymentDialog");
     w->grdTakes->setFocus();
@@ -201,10 +223,7 @@
     EXPECT_TEXT(Cell(w->grdPayments, 0, 5), "Иван Стоянов");
     Shot(w, "cash-desk");
 
-    // The answer is queued before the click, since the question is asked inside it. The text is a
-    // part that the message must contain.
-    dlg.Answer(tbx::mrYes, "ще бъде сторнирано");
-    w->btnStorno->click();
+    ClickAndAnswer(dlg, w->btnStorno, tbx::mrYes, "ще бъде сторнирано");
     EXPECT_TRUE(dlg.Last().Text.contains("КВ-0017")) << dlg.Last().Text.toStdString();
     // A reversal adds a row of -30.00 and keeps the payment, so the sum paid is 30 - 30 = 0 and
     // the full 50.00 is owed again.
@@ -216,11 +235,9 @@
 
     // A reversal is not reversed, and the payment not twice.
     w->grdPayments->selectRow(1);
-    dlg.Answer(tbx::mrOk, "Избраният ред е сторно");
-    w->btnStorno->click();
+    ClickAndAnswer(dlg, w->btnStorno, tbx::mrOk, "Избраният ред е сторно");
     w->grdPayments->selectRow(0);
-    dlg.Answer(tbx::mrOk, "вече е сторнирано");
-    w->btnStorno->click();
+    ClickAndAnswer(dlg, w->btnStorno, tbx::mrOk, "вече е сторнирано");
     // Neither refused reversal has stored a row.
     EXPECT_EQ(Count("tk_payments"), 2);
 
@@ -273,11 +290,7 @@
         {"blank payment document", "10", "   ", "edPayDoc", "Въведете № на платежен документ!"},
     };
     tbx::TScriptedDialogs dlg;
-    // A lambda of its own without a result, because ASSERT_EQ leaves the function with a plain
-    // return and cannot stand in one that returns int.
-    auto typeAll = [&](QWidget& form) {
-        auto& pay = dynamic_cast<TCashPaymentDialog&>(form);
-        pay.show();
+    DriveModal<TCashPaymentDialog>(dlg, [&](TCashPaymentDialog& pay) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Counting from here shows that each wrong value gives exactly one new hint, not a
@@ -298,10 +311,6 @@
         pay.edSum->setText("10");
         pay.edPayDoc->setText("КВ-2");
         pay.btnCancel->click();   // typed, then cancelled: nothing stored
-    };
-    dlg.Modal([&](QWidget& form) {
-        typeAll(form);
-        return int(tbx::mrNone);
     });
     w.btnPay->click();
     EXPECT_EQ(Count("tk_payments"), 0);
@@ -309,8 +318,7 @@
     // Paid up: "Плащане" says so and opens no dialog.
     tbx::TCashDesk(Db(), clerkId).RecordPayment(take, "КВ-3", tbx::Date(), 50);
     w.Refresh(take);
-    dlg.Answer(tbx::mrOk, "Вземането е изплатено.");
-    w.btnPay->click();
+    ClickAndAnswer(dlg, w.btnPay, tbx::mrOk, "Вземането е изплатено.");
     // Still the one payment recorded above.
     EXPECT_EQ(Count("tk_payments"), 1);
 }
@@ -356,11 +364,7 @@
     ASSERT_TRUE(w.btnKinds->isVisibleTo(&w));
     tbx::TScriptedDialogs dlg;
     int added = 0;
-    // Separate from the modal handler for the same reason as typeAll: it uses ASSERT_ macros and
-    // so must return nothing.
-    auto edit = [&](QWidget& form) {
-        auto& ed = dynamic_cast<TTakeKindsEditor&>(form);
-        ed.show();
+    DriveModal<TTakeKindsEditor>(dlg, [&](TTakeKindsEditor& ed) {
         EXPECT_EQ(ed.grdKinds->rowCount(), 1);
         dlg.Input("  Глоби с фиш ", "Наименование");
         ed.btnAdd->click();
@@ -369,15 +373,12 @@
         EXPECT_GT(added, 0);
         // Differs from the stored name in letter case alone and must still count as a duplicate.
         dlg.Input("глоби с фиш");
-        dlg.Answer(tbx::mrOk, "вече съществува");
-        ed.btnAdd->click();
+        ClickAndAnswer(dlg, ed.btnAdd, tbx::mrOk, "вече съществува");
         dlg.Input("   ");
-        dlg.Answer(tbx::mrOk, "Въведете наименование");
-        ed.btnAdd->click();
+        ClickAndAnswer(dlg, ed.btnAdd, tbx::mrOk, "Въведете наименование");
         // One character above the limit; exactly 150 are accepted below.
         dlg.Input(QString(151, QChar(0x0411)));
-        dlg.Answer(tbx::mrOk, "по-дълго от 150 знака");
-        ed.btnAdd->click();
+        ClickAndAnswer(dlg, ed.btnAdd, tbx::mrOk, "по-дълго от 150 знака");
         EXPECT_GT(ed.AddKind(QString(150, QChar(0x0411))), 0);   // 150 characters fit
         EXPECT_TRUE(ed.RenameKind(added, "Глоби с фиш за МПС"));
         // Out of use and back.
@@ -387,17 +388,12 @@
             if (ed.grdKinds->item(r, 0)->data(Qt::UserRole).toInt() == kind) ed.grdKinds->selectRow(r);
         ASSERT_EQ(ed.CurrentKindId(), kind);
         EXPECT_TEXT(ed.btnActive->text(), "Деактивирай");
-        dlg.Answer(tbx::mrYes, "няма да се предлага повече");
-        ed.btnActive->click();
+        ClickAndAnswer(dlg, ed.btnActive, tbx::mrYes, "няма да се предлага повече");
         // The reload after the change kept the same kind selected, so the button now offers the
         // way back.
         EXPECT_TEXT(ed.btnActive->text(), "Активирай");
         Shot(&ed, "take-kinds");
         ed.btnClose->click();
-    };
-    dlg.Modal([&](QWidget& form) {
-        edit(form);
-        return int(tbx::mrNone);
     });
     w.btnKinds->click();
     EXPECT_EQ(dlg.Pending(), 0);
